Two of the 3-D text model tests assemble a one-character outline by hand. Each repeats the character and outline sizes, the text, and a list of point types that must match the points in length and order. The model's eye is also copied into a raw array in three places before use. This bookkeeping hides the shape or position that each test is about, and a mistake in it would look like a fault in the model. Please keep that setup in one place, with the tests checking exactly what they check today.

Two tests need outlines that a plain box cannot give them. One wants a 100 x 60 box with a hole, walked in either direction, and the other wants a single polygon of 400001 points. Both create a `CTextOutline` and a `CCharOutline`, set the text to "A", write the same width and height into both objects, add polygons with their type bytes, and hand the character over with `AddChar`. Only the points and the sizes differ between them, so the rest is repetition.

The type bytes are the fragile part. `AddPolygon` takes a closed polygon together with as many types as points, and nothing in the test code ties the two lists together. The winding test writes out four constants that happen to fit its four-point polygons. The huge outline pushes a type next to each point, picks the first one with a conditional, and then overwrites the last one. These are two spellings of one rule: a move first, a close last, and lines between.

I want that rule written once. A helper, `PolygonOutline`, takes the width, the height and the point lists, and derives the types from the length of each list. A test then states its shape and nothing else. Because the types are sized from `points.size()`, the two lists cannot drift apart when somebody changes a polygon.

The derived bytes have to be the ones used now. For the outer box `{0, 0}, {100, 0}, {100, 60}, {0, 60}` the present lines give `OUTLINE_PT_MOVE`, `OUTLINE_PT_LINE`, `OUTLINE_PT_LINE`, `OUTLINE_PT_CLOSE`. The helper fills four entries with `OUTLINE_PT_LINE`, then sets the front to `OUTLINE_PT_MOVE` and the back to `OUTLINE_PT_CLOSE`, which is the same sequence. The hole also has four points, so it gets the same types as well.

For the large polygon, the present loop gives index 0 a move and every later index a line, after which `types.back()` turns index 400000 into a close. The helper reaches the same 400001 bytes without a second vector in the test. The points still come from `{i % 1000, i % 2 ? 0 : 100}`, so point 0 is (0, 100) and point 1 is (1, 0), as before. What remains in the test is the loop that makes the outline huge, which is the part a reader cares about.

The helper should take several polygons, not just one, because the winding test adds an outer polygon and a hole to the same character. Their order matters for keeping the outline the same, so they go in as `{outer, hole}` and are added in that order. The `reversed` branch stays in the test, since walking both polygons backwards is the very thing being compared. Hiding it in the helper would save little and obscure the intent.

I considered extending `Box3D` with points instead. It already takes an optional outline and falls back to `BoxOutline(w, h)`, and that division is good: one function makes the outline, the other makes the effect text around it. Keeping `PolygonOutline` separate leaves the `Box3D` signature alone, and its result drops straight into the existing parameter.

The second repetition is smaller but of the same sort. `GetEye` fills a caller's `int32_t` array of three, so each reader declares an array and makes a call before it can do anything. The new-model test then needs three separate expectations for one position. A helper, `EyeOf`, returns the three coordinates as a vector. For a new model the present checks want 900, 0 and 0 one by one, and the new one compares the whole value with `{900, 0, 0}`. That is equally strict, and a mismatch prints the whole position.

A vector is enough here. `std::array` would carry the length in its type, but it would need another include for no gain in these tests, and `DrawnFaces` already describes face centres as vectors of three. `Shade` expects a pointer to the coordinates, so that one call passes `eye.data()`. In the sorting test, `dist` only indexes `eye`, and the same indexing works on a vector.

The moment at which the eye is read must not move. In `DrawnFaces` and in the sorting test the read follows `Update()`, so the tests probably rely on the eye that the update computed. I keep each read where it is and store the result once, so `dist` goes on capturing a single reading. Calling `EyeOf` inside the lambda would read the eye on every call, which could change what the sorting test measures, and that does not belong in a tidy-up.

One edge case comes with the outline helper: `front()` and `back()` need a polygon that has points. Both callers pass non-empty lists, one of four points and one of 400001, so I state that requirement in the comment and add no branch for a case no test produces. Passing the lists in braces copies the points, including the large polygon once or twice, and that is a modest cost for a test that already builds 400001 points.

No new test is needed, because the existing ones pin the result down. The winding test still compares the drawn faces of both directions and expects four of them, which depends on both polygons arriving with proper types. The large outline must still leave the model empty. If the derived types or the order of the polygons were wrong, the winding test is the likeliest to show it.

@@ -12,6 +12,34 @@
 #include "platform/gdi/RecordingDC.h"
 
 namespace {
+
+// The outline of a one-character text of w x h: closed, non-empty polygons of
+// straight segments, added in the order given.
+std::unique_ptr<CTextOutline> PolygonOutline(int w, int h,
+                                             std::vector<std::vector<POINT>> polygons) {
+    auto ch = std::make_unique<CCharOutline>();
+    ch->m_width = w;
+    ch->m_height = h;
+    for (auto& points : polygons) {
+        std::vector<BYTE> types(points.size(), OUTLINE_PT_LINE);
+        types.front() = OUTLINE_PT_MOVE;
+        types.back() = OUTLINE_PT_CLOSE;
+        ch->AddPolygon(std::move(points), std::move(types));
+    }
+    auto o = std::make_unique<CTextOutline>();
+    o->m_text = "A";
+    o->m_width = w;
+    o->m_height = h;
+    o->AddChar(std::move(ch));
+    return o;
+}
+
+// The model's eye position as (x, y, z).
+std::vector<int32_t> EyeOf(const C3DText& m) {
+    int32_t eye[3];
+    m.GetEye(eye);
+    return {eye[0], eye[1], eye[2]};
+}
 
 // A 3-D effect text over a box outline (or the given one) in a w x h frame.
 std::unique_ptr<CObjTextTrf> Box3D(int w, int h, std::unique_ptr<CTextOutline> o = nullptr) {
@@ -27,11 +55,7 @@
     C3DText m;
     EXPECT_EQ(m.GetThickness(), 10);
     EXPECT_EQ(m.GetDistance(), 1000.0);
-    int32_t e[3];
-    m.GetEye(e);
-    EXPECT_EQ(e[0], 900);
-    EXPECT_EQ(e[1], 0);
-    EXPECT_EQ(e[2], 0);
+    EXPECT_EQ(EyeOf(m), (std::vector<int32_t>{900, 0, 0}));
 
     m.SetThickness(0);
     EXPECT_EQ(m.GetThickness(), 2);
@@ -169,13 +193,12 @@
 // The faces drawn (not turned away) from an eye turn, as their centres.
 std::vector<std::vector<int>> DrawnFaces(C3DText& m) {
     m.Update();
-    int32_t eye[3];
-    m.GetEye(eye);
+    const std::vector<int32_t> eye = EyeOf(m);
     std::vector<std::vector<int>> out;
     for (int i = 0; i < m.GetFaceCount(); ++i) {
         COLORREF c;
         const CFace& f = m.GetOrderedFace(i);
-        if (f.Shade(eye, m.GetSideColor(), &c))
+        if (f.Shade(eye.data(), m.GetSideColor(), &c))
             out.push_back({f.Centre()[0], f.Centre()[1], f.Centre()[2]});
     }
     std::sort(out.begin(), out.end());
@@ -185,25 +208,13 @@
 TEST(Model3D, BothWindingsShowTheSameWalls) {
     // A box walked both ways, with a hole walked against it.
     auto make = [](bool reversed) {
-        auto o = std::make_unique<CTextOutline>();
-        o->m_text = "A";
-        auto ch = std::make_unique<CCharOutline>();
-        ch->m_width = 100;
-        ch->m_height = 60;
         std::vector<POINT> outer = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
         std::vector<POINT> hole = {{30, 20}, {30, 40}, {70, 40}, {70, 20}};
         if (reversed) {
             std::reverse(outer.begin(), outer.end());
             std::reverse(hole.begin(), hole.end());
         }
-        const std::vector<BYTE> t = {OUTLINE_PT_MOVE, OUTLINE_PT_LINE, OUTLINE_PT_LINE,
-                                     OUTLINE_PT_CLOSE};
-        ch->AddPolygon(outer, t);
-        ch->AddPolygon(hole, t);
-        o->AddChar(std::move(ch));
-        o->m_width = 100;
-        o->m_height = 60;
-        return Box3D(100, 60, std::move(o));
+        return Box3D(100, 60, PolygonOutline(100, 60, {outer, hole}));
     };
     auto a = make(false);
     auto b = make(true);
@@ -223,8 +234,7 @@
     C3DText* m = t->Get3DRecord();
     m->SetEye(0.3, 0.2);
     m->Update();
-    int32_t eye[3];
-    m->GetEye(eye);
+    const std::vector<int32_t> eye = EyeOf(*m);
     auto dist = [&](const CFace& f) {
         double s = 0;
         for (int a = 0; a < 3; ++a)
@@ -276,23 +286,10 @@
 }
 
 TEST(Model3D, HugeOutlinesGiveAnEmptyModel) {
-    auto o = std::make_unique<CTextOutline>();
-    o->m_text = "A";
-    auto ch = std::make_unique<CCharOutline>();
-    ch->m_width = 1000;
-    ch->m_height = 100;
     std::vector<POINT> pts;
-    std::vector<BYTE> types;
-    for (int i = 0; i < 400001; ++i) {
+    for (int i = 0; i < 400001; ++i)
         pts.push_back({i % 1000, i % 2 ? 0 : 100});
-        types.push_back(i == 0 ? OUTLINE_PT_MOVE : OUTLINE_PT_LINE);
-    }
-    types.back() = OUTLINE_PT_CLOSE;
-    ch->AddPolygon(pts, types);
-    o->AddChar(std::move(ch));
-    o->m_width = 1000;
-    o->m_height = 100;
-    auto t = Box3D(1000, 100, std::move(o));
+    auto t = Box3D(1000, 100, PolygonOutline(1000, 100, {pts}));
     EXPECT_TRUE(t->Get3DRecord()->IsEmpty());
     CRecordingDC dc(100, 100);
     t->Draw(&dc, nullptr, nullptr);
